When a check in the pupil's record window test fails, the log says too little to find the cause. A running drill that was disturbed is reported only as a false comparison, a wrong sheet in the drill window probably shows no numbers, and a local port that cannot be opened gives no reason.

A failed test should leave enough in its log to be understood without a rerun: what happened in order, by the test's clock, and how both windows and the session stood at the end. Passing runs should stay as quiet as today, and no check may become weaker.

This test drives several things at once: a real drill window, a record window, a session whose server is out of reach, and a clock moved by hand. When a check fails, the cause is usually an earlier step in one of them. At present cleanup() destroys the windows and the session without a word, so whatever they could have told is gone by the time somebody reads the log.

The weakest single check is QVERIFY(w->form->state() == before). DrillState holds four arrays and ten single numbers, and a failure reports only that the expression is false. A teacher's start that redraws the whole grid and a stray change to one cell look identical. These are very different faults, and telling them apart now takes a debugger or a temporary print.

The comparison of w->link->sheet() with childs has a similar weakness. Both sides are a std::optional of an unsigned number, and QtTest probably has no text for that type, so the report most likely gives no values. Yet the values are exactly what matters here: they say whether the teacher's sheet has stayed in the window or the child's sheet was never loaded.

The third gap is in unreachableServer(). If probe.listen fails, the function returns an empty string and init() fails on QVERIFY(!connection.isEmpty()). The socket knows the reason, but nobody asks it. A warning with probe.errorString() just before the return costs nothing in a normal run and explains a machine on which no test here can begin.

For the drill state I write differences(), which goes through the fields of DrillState and lists those that differ, with the value before and after. The equality itself stays the condition of the check, and the list is only its description. That split matters: if DrillState gains a field that differences() does not know, the check still fails as it should, merely with a less complete message.

Take a drill in progress with mode 0 that a teacher's start wrongly replaces with mode 11. Today the log says that w->form->state() == before returned false. With the new description it also contains "DrillMode: 0 -> 11", next to entries such as "Answers[3]: 7 -> 4" for the redrawn grid. If just one cell was touched, the message holds one entry, and that alone points to key handling rather than to a start.

For the sheets, suppose the teacher gives 321 and the child's own sheet is 888, but the window goes on drawing from the teacher's. The new message reads "the window draws from 321, the child's sheet is 888". For a child without a sheet, and a teacher's sheet of 5 that was kept by mistake, it ends in "the child's sheet is none". The word matters, because an empty optional must not look like sheet 0.

I consider giving QtTest a general text for the optional by specialising QTest::toString. That would serve any later comparison too, but it reaches into the library's namespace and may meet support for the same type in some Qt version. Only this one check compares optionals directly, so QVERIFY2 with a small shownSheet() is the simpler choice. The condition is the same equality as before.

The final values alone do not explain the order of events, so I also keep a short history in told. noteWhatHappens() connects to the session's startRequested and connectionChanged and to the drill window's choicesChanged, drillStarted and drillFinished. Each line carries the time since init() by the ManualClock, so a start after an advance of 40 seconds appears at "40000 ms". The clock's raw reading would be confusing, since it begins at 1,000,000 ms and carries on from one test to the next.

The order of the connections is deliberate. They are made right after the session is created, before the RecordWindow exists and before it follows the drill window. Direct connections run in the order they were made, so the teacher's request is noted before the record window reacts to it, and the history reads from cause to effect. The request also notes whether a dialog was open, because a dialog local to a test function is already destroyed when cleanup() runs.

The state at the end comes from situation(). It gives the names listed with their ids, the drill's main numbers, the choices, the sheets, the status line and the focused answer cell. From the record window it takes the player, mode and message labels, and from the session its reachability, the drills still waiting and the number of drills for each child of the Roster. That last count helps when a wait for a filed drill runs out, because it shows at once whether the drill went to another child or to nobody.

All this is printed in cleanup(), before records.reset(), and only when QTest::currentTestFailed() is true. The alternative is to log each event as it occurs, but that would fill every passing run with lines nobody needs. cleanup() is also the one place that each early return from a failed check passes through. The condition asks for records as well: if init() stops at the empty connection string, there are no windows to describe, and session must not be used.

Lifetimes need some care, since the lambdas use the members. The test object is the context of each connection and outlives both windows. The lambda for connectionChanged reads session, which the RecordWindow owns, so the pointer is valid whenever that signal is sent. The one for drillStarted reads w->form, and a start can only be reported while the form exists. told is cleared at each init(), so no row inherits another row's history.

No new test function is needed, because the behaviour being checked is unchanged and the existing cases already run through the new connections. What should hold is that they pass with no additional output. The messages themselves are best verified by hand, by changing one expected value locally and reading the log. For the drill state, the description is empty when the two states are equal, which is harmless because QVERIFY2 shows it only on failure.

@@ -36,6 +36,42 @@
 };
 constexpr qint64 Aoi = 3;
 
+// A sheet as a message shows it: an empty one is not to be taken for sheet 0.
+QString shownSheet(Sheet sheet)
+{
+    return sheet ? QString::number(*sheet) : QStringLiteral("none");
+}
+
+// The fields in which the two drill states differ, each with its value before and after. For
+// messages only: whether the states are equal is for their == to say.
+QString differences(const drill::DrillState &before, const drill::DrillState &after)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, int was, int is) {
+        if (was != is)
+            found << QStringLiteral("%1: %2 -> %3").arg(field).arg(was).arg(is);
+    };
+    const auto compareItems = [&compare](const QString &field, const auto &was, const auto &is) {
+        for (int i = 1; i <= was.size(); ++i)
+            compare(QStringLiteral("%1[%2]").arg(field).arg(i), was[i], is[i]);
+    };
+    compare("DrillMode", before.DrillMode, after.DrillMode);
+    compare("CorrectCount", before.CorrectCount, after.CorrectCount);
+    compare("GoalCount", before.GoalCount, after.GoalCount);
+    compare("Score", before.Score, after.Score);
+    compare("InputValue", before.InputValue, after.InputValue);
+    compare("CurrentCell", before.CurrentCell, after.CurrentCell);
+    compare("FinishedFlag", before.FinishedFlag, after.FinishedFlag);
+    compare("ResultFlag", before.ResultFlag, after.ResultFlag);
+    compare("RowMark", before.RowMark, after.RowMark);
+    compare("ColMark", before.ColMark, after.ColMark);
+    compareItems("RowNums", before.RowNums, after.RowNums);
+    compareItems("ColNums", before.ColNums, after.ColNums);
+    compareItems("Answers", before.Answers, after.Answers);
+    compareItems("CellState", before.CellState, after.CellState);
+    return found.join(QStringLiteral(", "));
+}
+
 // A session whose names are the roster's, as the class's server gives them.
 class RosterSession : public records::ClassSession {
 public:
@@ -47,8 +83,10 @@
 QString unreachableServer()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning("no port could be opened on this computer: %s", qUtf8Printable(probe.errorString()));
         return {};
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("host=127.0.0.1 port=%1 user=p dbname=p connect_timeout=5").arg(port);
@@ -63,6 +101,8 @@
     ManualClock clock;
     std::unique_ptr<RecordWindow> records;
     records::ClassSession *session = nullptr;
+    QStringList told; // what happened in this test, in order; printed only when it fails
+    std::chrono::milliseconds begunAt{};
 
     QComboBox *names() const { return records->findChild<QComboBox *>("children"); }
     QString text(const char *name) const { return records->findChild<QLabel *>(name)->text(); }
@@ -74,6 +114,76 @@
         emit names()->activated(index); // as a click in the list does
     }
     void teacherStarts(int operation, int level, Sheet sheet) { emit session->startRequested(operation, level, sheet); }
+
+    // Keeps a line for the log of a failed test, with the time since init() by the test's clock.
+    void note(const QString &what)
+    {
+        told << QStringLiteral("%1 ms: %2").arg((clock.monotonic() - begunAt).count()).arg(what);
+    }
+    // To be called before the record window is made, so that each line comes before its reaction.
+    void noteWhatHappens()
+    {
+        told.clear();
+        begunAt = clock.monotonic();
+        connect(session, &records::ClassSession::startRequested, this, [this](int operation, int level, Sheet sheet) {
+            note(QStringLiteral("the teacher starts operation %1, level %2, sheet %3, %4")
+                     .arg(operation)
+                     .arg(level)
+                     .arg(shownSheet(sheet))
+                     .arg(QApplication::activeModalWidget() ? QStringLiteral("a dialog is open")
+                                                            : QStringLiteral("no dialog is open")));
+        });
+        connect(session, &records::ClassSession::connectionChanged, this, [this] {
+            note(session->reachable() ? QStringLiteral("the server is reachable")
+                                      : QStringLiteral("the server is away: %1").arg(session->problem()));
+        });
+        connect(w->form.get(), &TForm1::choicesChanged, this, [this](int operation, int level) {
+            note(QStringLiteral("operation %1, level %2 chosen").arg(operation).arg(level));
+        });
+        connect(w->form.get(), &TForm1::drillStarted, this, [this] {
+            note(QStringLiteral("a drill starts: DrillMode %1, drawn from %2")
+                     .arg(w->form->state().DrillMode)
+                     .arg(w->form->drillSeed()));
+        });
+        connect(w->form.get(), &TForm1::drillFinished, this, [this](const drill::DrillState &state) {
+            note(QStringLiteral("a drill ends: DrillMode %1").arg(state.DrillMode));
+        });
+    }
+    // How the windows and the session stand now, for the log of a failed test.
+    QStringList situation() const
+    {
+        QStringList listed, drills;
+        for (int i = 0; i < names()->count(); ++i)
+            listed << QStringLiteral("%1 (id %2)").arg(names()->itemText(i)).arg(names()->itemData(i).toLongLong());
+        for (const records::Child &child : Roster)
+            drills << QStringLiteral("%1: %2").arg(child.name).arg(session->history(child.id).size());
+        QString focus = QStringLiteral("no answer cell");
+        for (int k = 1; k <= drill::CellCount; ++k) {
+            if (w->focused() == w->cell(k))
+                focus = QStringLiteral("cell %1").arg(k);
+        }
+        const drill::DrillState &state = w->form->state();
+        return {
+            QStringLiteral("names: %1; chosen: %2").arg(listed.join(QStringLiteral(", ")), names()->currentText()),
+            QStringLiteral("drill: DrillMode %1, CorrectCount %2, GoalCount %3, CurrentCell %4, FinishedFlag %5")
+                .arg(state.DrillMode)
+                .arg(state.CorrectCount)
+                .arg(state.GoalCount)
+                .arg(state.CurrentCell)
+                .arg(state.FinishedFlag),
+            QStringLiteral("drill window: operation %1, level %2, drawn from %3, sheet %4, focus on %5, status %6")
+                .arg(w->link->chosenOperation())
+                .arg(w->link->chosenLevel())
+                .arg(w->link->drillSeed())
+                .arg(shownSheet(w->link->sheet()), focus, w->status()),
+            QStringLiteral("record window: player %1, mode %2, message %3")
+                .arg(text("player"), text("mode"), text("message")),
+            QStringLiteral("session: %1, %2 waiting, drills %3")
+                .arg(session->reachable() ? QStringLiteral("reachable") : QStringLiteral("away"))
+                .arg(session->waitingCount())
+                .arg(drills.join(QStringLiteral(", "))),
+        };
+    }
 
 private slots:
     void init()
@@ -83,6 +193,7 @@
         outbox = std::make_unique<QTemporaryDir>();
         w = std::make_unique<DrillWindowFixture>();
         session = new RosterSession(connection, outbox->path());
+        noteWhatHappens();
         records = std::make_unique<RecordWindow>(clock, session);
         records->follow(*w->link);
         records->placeBeside(*w->form);
@@ -91,6 +202,11 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && records) { // no windows when init() found no port
+            qInfo("what happened, then how it stands at the end:");
+            for (const QString &line : told + situation())
+                qInfo("  %s", qUtf8Printable(line));
+        }
         records.reset();
         w.reset();
         outbox.reset();
@@ -145,7 +261,9 @@
         QCOMPARE(w->form->state().DrillMode, 21);
         QCOMPARE(w->form->state().GoalCount, 100); // drawn: at creation it is -1
         QCOMPARE(w->form->drillSeed(), *(teachers ? teachers : childs));
-        QCOMPARE(w->link->sheet(), childs);
+        QVERIFY2(w->link->sheet() == childs,
+                 qPrintable(QStringLiteral("the window draws from %1, the child's sheet is %2")
+                                .arg(shownSheet(w->link->sheet()), shownSheet(childs))));
         QCOMPARE(text("mode"), QString("九九・むずかしい"));
         QCOMPARE(records->findChild<QLineEdit *>("sheet")->text(), childs ? QString::number(*childs) : QString());
         QTRY_VERIFY(w->form->isActiveWindow());
@@ -199,7 +317,7 @@
             QCOMPARE(w->form->drillSeed(), 606u);
             return;
         }
-        QVERIFY(w->form->state() == before);
+        QVERIFY2(w->form->state() == before, qPrintable(differences(before, w->form->state())));
         QCOMPARE(w->form->drillSeed(), seedBefore);
         QCOMPARE(choices.size(), 0);
         QCOMPARE(w->link->chosenOperation(), 0);
